The preview tests can bring only the first preview of a test live with the shared helper. As a result, the tests for a retry and for a new connection after a release end while the second preview is merely asked for, and do not show that it starts streaming and goes live. There is also no test that turns the preview off, wants it again, and then delivers late receiver reports about the first preview while its successor is starting and once it is live. Please cover these cases, because a mix-up between two successive previews would go unnoticed today.

The limit sits in `bringPreviewLive`. It waits until `m_prepare->count()` equals 1, then reports readiness and liveness for generation 1, with both numbers written as literals. Its own comment says that it cannot be used a second time in the same test. Any test that wants a second live preview therefore has to repeat the whole handshake by hand or stop short.

Two tests stop short. The one that releases the preview and connects again ends once a second `prepareReceiver` request with generation 2 has arrived. The retry test goes on only to check that a further retry is refused with `preview_retry_unavailable`. In both, the coordinator has asked for a receiver, but the camera has not been told to stream again. A coordinator that asked correctly and then got stuck on the second stream start would pass both tests.

The smallest useful change is to let the helper take the generation it should bring live, with 1 as the default. Existing calls without an argument then keep their meaning. The alternative is to copy the handshake into each test, but that handshake includes a wait for `commandInFlight` to clear, which is easy to forget and leads to tests that fail only now and then. One place for it is better.

One number is enough for the helper. The spy is made anew for each test, and each preparation in these tests goes with the next generation, so the expected request count and the generation are equal. I considered reading the generation from the last request, which would need no parameter. However, the helper would then accept whatever number the coordinator chose. With the parameter, it can also compare the generation carried by the last request with the expected one.

Take a second call under the present lines, after the first preview has stopped and another has been prepared. The count is 2, the comparison with 1 never becomes true, and the helper fails at its first wait before it reports readiness. With the new lines and an argument of 2, the wait compares 2 with 2, the request's second argument is checked against 2, and both reports name generation 2. For a plain call, the values are still 1 throughout.

The helper does have a precondition. It waits for `m_camera->streaming()`, and that would already be true if an earlier preview were still running, so the wait would prove nothing about the new one. The callers I have in mind all stop the first preview before they ask for the second. I state this in the helper's comment, because a later author would not guess it from the signature.

For the two existing tests, I let the second preview go live at the very end, after all their present checks. I then compare the number of stream start requests with 2: one for each preview. This shows that the second preview has its own start and that the coordinator does not send a surplus one. In the retry test, I also check that `previewError` is still empty, since the first preview went wrong there and its text must not come back with the new preview.

The third case needs a test of its own. The preview is turned off, the receiver confirms generation 1, and the preview is wanted again. This is an ordinary sequence for a user who leaves the preview and returns to it. The receiver works through reports, so a report about generation 1 can probably still arrive after generation 2 has been asked for. The generation number exists to tell such reports apart, and the test should use a generation that really ran.

The starting phase is the more delicate one. If a late ready report with `success` true and generation 1 were taken for the new preview, the camera would begin to stream before the new receiver is ready. If a late refusal were taken for it, a healthy start would turn into a failure. A late liveness report could mark the preview as live without any frames. I therefore send all of these, plus a repeated stop confirmation, and expect the state to remain `Starting`.

An unchanged state right after the reports is not sufficient, because a wrongly accepted ready report might send its request only from the event loop. So the test also waits 300 ms, which is several ticks, and then checks that there are still two preparations and only one stream start, the one from the first preview. The helper then completes the second preview from exactly this point. Its repeated wish for a preview changes nothing, and the preparation it waits for has already happened.

Once the second preview is live, the same reports go out again. This time the danger is a stale report or a stop confirmation that takes down a working preview, so the test expects `Live`, an empty `previewError`, a camera that is still streaming, and no second request to stop the receiver. In both phases, I compare the number of `changed` signals before and after the reports. The reports are plain calls and the event loop does not run between the two counts, so the running feed cannot add a signal of its own and does not have to be stopped.

I put the five reports into a small lambda, so that both phases face the same set and cannot drift apart. Nothing in the coordinator has to change for this, and no existing check is dropped or loosened. The opening comment currently mentions only that the first preview has generation 1, so I extend it with the rule for later previews, since the helper now relies on it.

@@ -5,7 +5,8 @@
  * stopReceiver, and the test answers with onPreviewReady, onPreviewLiveness and onPreviewStopped,
  * naming the preview generation it means. The feed supplies the session snapshots the coordinator
  * acts on, and the probe reads and sets the coordinator's inner state directly. The set is built
- * anew for every test, so the first preview of a test has generation 1.
+ * anew for every test, so the first preview of a test has generation 1 and each one after it the
+ * next number.
  */
 #include "capture/gopro_capture_coordinator.h"
 
@@ -57,6 +58,7 @@
     void readyRefusals();
     void reportsOfOtherGenerationsAreIgnored();
     void unwantedPreviewStopsAndIgnoresLivenessMeanwhile();
+    void previewWantedAgainIgnoresLateReportsOfTheFirst();
     void stopConfirmation_data();
     void stopConfirmation();
     void releaseRefusedWhileCaptureBlocks();
@@ -69,8 +71,10 @@
     void startAskedForJustBeforeThePreviewStartsIsTaken();
 
 private:
-    // A preview of generation 1 that is live: receiver ready, stream started, frames arriving.
-    void bringPreviewLive();
+    // A preview of the given generation that is live: receiver ready, stream started, frames
+    // arriving. Any earlier preview of the test must have stopped, otherwise its stream would be
+    // taken for the new one.
+    void bringPreviewLive(quint64 generation = 1);
 
     // buildCoordinator fills the coordinator, the probe and the feed together. The two spies
     // listen to that coordinator, so they have to be made after it and replaced with it.
@@ -131,18 +135,19 @@
     m_camera.reset();
 }
 
-void TestCapturePreview::bringPreviewLive()
-{
-    // The count of 1 and the generation 1 below hold only for the first preview of a test, so this
-    // helper cannot be used a second time in the same test.
-    m_coordinator->setPreviewWanted(true);
-    QTRY_COMPARE(m_prepare->count(), 1);
-    m_coordinator->onPreviewReady(1, true, QString());
+void TestCapturePreview::bringPreviewLive(quint64 generation)
+{
+    // Each preview of a test is prepared once and takes the next generation, so the generation is
+    // also the number of prepareReceiver requests made by then.
+    m_coordinator->setPreviewWanted(true);
+    QTRY_COMPARE(m_prepare->count(), int(generation));
+    QCOMPARE(m_prepare->last().at(1).toULongLong(), generation);
+    m_coordinator->onPreviewReady(generation, true, QString());
     QTRY_VERIFY(m_camera->streaming());
     // The camera can be streaming before the coordinator has taken the answer to its stream start.
     // Waiting for the command to end lets the calling test issue its own command at once.
     QTRY_VERIFY(!m_probe->commandInFlight());
-    m_coordinator->onPreviewLiveness(1, true, QString());
+    m_coordinator->onPreviewLiveness(generation, true, QString());
     QCOMPARE(m_coordinator->snapshot().previewState, QStringLiteral("Live"));
 }
 
@@ -276,6 +281,46 @@
     // The wait covers about four ticks. With the wish withdrawn, none of them may prepare another
     // preview.
     QCOMPARE(m_prepare->count(), 1);
+}
+
+// The preview is turned off and wanted again. Reports about the first preview that arrive late
+// must neither push the second one forward nor take it down.
+void TestCapturePreview::previewWantedAgainIgnoresLateReportsOfTheFirst()
+{
+    bringPreviewLive();
+    m_coordinator->setPreviewWanted(false);
+    QTRY_COMPARE(m_stopReceiver->count(), 1);
+    m_coordinator->onPreviewStopped(1);
+    QCOMPARE(m_coordinator->snapshot().previewState, QStringLiteral("Off"));
+    m_coordinator->setPreviewWanted(true);
+    QTRY_COMPARE(m_prepare->count(), 2);
+    QCOMPARE(m_coordinator->snapshot().previewGeneration, 2ULL);
+
+    const auto reportOnTheFirst = [this] {
+        m_coordinator->onPreviewReady(1, true, QString());
+        m_coordinator->onPreviewReady(1, false, QStringLiteral("The address is protected"));
+        m_coordinator->onPreviewLiveness(1, true, QString());
+        m_coordinator->onPreviewLiveness(1, false, QStringLiteral("Preview frames are stale"));
+        m_coordinator->onPreviewStopped(1);
+    };
+    // The event loop does not run between the two counts, so the feed cannot add a signal.
+    QSignalSpy changed(m_coordinator.get(), &GoProCaptureCoordinator::changed);
+    reportOnTheFirst();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_coordinator->snapshot().previewState, QStringLiteral("Starting"));
+    // Several ticks later the only stream start is still that of the first preview.
+    QTest::qWait(300);
+    QCOMPARE(m_prepare->count(), 2);
+    QCOMPARE(m_camera->requestCount(kStreamStart), 1);
+
+    bringPreviewLive(2);
+    const int before = changed.count();
+    reportOnTheFirst();
+    QCOMPARE(changed.count(), before);
+    QCOMPARE(m_coordinator->snapshot().previewState, QStringLiteral("Live"));
+    QVERIFY(m_coordinator->snapshot().previewError.isEmpty());
+    QVERIFY(m_camera->streaming());
+    QCOMPARE(m_stopReceiver->count(), 1);
 }
 
 void TestCapturePreview::stopConfirmation_data()
@@ -410,6 +455,9 @@
     m_feed->publish();
     QTRY_COMPARE(m_prepare->count(), 2);
     QCOMPARE(m_prepare->last().at(1).toULongLong(), 2ULL);
+    // The release leaves nothing behind that would stop the second preview on its way to Live.
+    bringPreviewLive(2);
+    QCOMPARE(m_camera->requestCount(kStreamStart), 2);
 }
 
 void TestCapturePreview::retryLivePreviewStartsAgain()
@@ -441,6 +489,11 @@
     QCOMPARE(finished.count(), 2);
     QCOMPARE(finished.last().first().value<CameraOperationResult>().status, 1);
     QCOMPARE(finished.last().first().value<CameraOperationResult>().error.detail, QStringLiteral("preview_retry_unavailable"));
+    // The refusal does not disturb the second preview: it goes live with a stream start of its own
+    // and without the error of the first.
+    bringPreviewLive(2);
+    QCOMPARE(m_camera->requestCount(kStreamStart), 2);
+    QVERIFY(m_coordinator->snapshot().previewError.isEmpty());
 }
 
 // The link drops while a retry stops the preview: the stop's answer is never taken, yet the
